The FirmwareStore tests leave parts of the store's contract unchecked. They should also pin down that:

- each of the three images comes back as its own bytes, also when asked for again;
- a failure at the first, second or third file operation, or a file that loses a byte after its size was queried, gives the kept bad-data answer with one trace line and no output;
- a changed directory setting counts for an image not yet read;
- kept answers are still given above PASSIVE_LEVEL;
- a null size pointer, or a store lacking just its services or just its registry, is refused.

Existing checks stay as strict.

FirmwareStore promises to read each firmware file at most once, to check its size exactly, and to keep the answer whether it is good or bad. The present tests touch all of these promises, but several of them at one point only. A store that broke its promise beside that point would still pass. I want the tests to state the contract for all three images and for the ways a read can break off, without changing the store itself.

The first gap is that the store has one slot per FirmwareId, and I want a direct check that the slots do not mix. If a wrong index served one image for another, a size comparison might catch it, but a comparison of contents does so plainly. So I put all three files in place, each filled with its own byte, and go through the ids twice. The first round fills the slots and the second round asks again when all of them are full.

With concrete values, the file for Tda10048 holds 23705 bytes of value 2, and the file for Af9013 holds 13442 bytes of value 3. In both rounds the new test compares the whole returned buffer with a vector of exactly that length and fill byte. If the second round returned the Tda10046 buffer for Af9013, the vector would hold 24602 bytes of value 1 and the comparison would fail. I take the lengths from FirmwareFileOf, because the purpose here is to tell the slots apart, not to restate the size table.

The second gap concerns failures inside a read. The present code injects a file fault with FailNth(KernelFault::File, 3), where the open and the size query work and the read fails. Nothing there makes the first or the second file operation fail while the file itself is intact. An open that fails on an existing file and a size query that fails are different paths through the store, and both should end in the same kept BadData.

The three ids suit this well, because each slot can fail only once before its answer is kept. I give id 0 a fault at operation 1, id 1 a fault at operation 2 and id 2 a fault at operation 3. All three files have the right size, so the injected fault is the only reason for a failure. After each pair of requests PendingFault must be 0, which proves that the fault was really given. Without that check, a fault that stayed armed could spoil the next id and blur the result.

For these faults I check only that one trace line starts its message with the file name and a colon. I do not fix the wording for the first two operations, because whether a failed size query is called missing or unreadable is a detail that the interface leaves open. The interface does promise one line that names the file, and that is what the test should hold the store to.

A file that shrinks between the size query and the read needs no kernel error at all. The simulated world offers ShrinkFileBeforeNextRead for exactly this. I put a file of 24602 bytes in place for Tda10046 and have it cut to 24601 bytes just before the read. The size query still sees 24602, so a store that trusted the query alone would hand out a buffer whose last byte was never filled. The file reader reports a short file as an error, so the store has to answer BadData, and the test pins that down together with the single trace line.

All these failures share the same expectations, which today stand inline in the loop over the failure cases: two requests, BadData both times, one matching trace line and an image pointer that is still null. Copying that block into two more tests would invite them to drift apart. I move it into a fixture method, ExpectKeptFailure, and let the loop call it, so the loop keeps every check it has now. The method also checks that size is still 0, since the rule that a failed Get writes no output covers both pointers and the loop looks at only one of them.

The directory setting deserves one more step. The store has no member for the directory, so each first read has to look the setting up again. I change FirmwareDirectory to a second directory at the end of the directory test and put tda10048.bin there, filled with 9. The request for Tda10048 must then succeed and image[23704], its last byte, must be 9. Af9013 was kept earlier in the same test from the first directory, so asking for it again must still give 7 at image[13441]. The new value has no trailing backslash, so a custom directory written that way is exercised too.

The level check has a side that is easy to get wrong. The present test shows that the first request above PASSIVE_LEVEL answers IrqlTooHigh and keeps nothing. The interface limits that answer to the first request, because a kept answer needs no file access. A store that tested the level before looking at the slot would pass today and still refuse an image it already holds. After the successful read of Tda10046 I therefore ask for Af9013, which has no file in this test, so that one good and one bad answer are kept. Then I raise the level again and expect Ok and BadData respectively.

The remaining argument cases are small. Get takes two output pointers, but only a null image pointer is tried now, so a null size pointer joins it with the same NullPointer answer. Similarly, the store without both collaborators answers NotInitialised, yet a guard that only noticed both being null at once would pass that check and then dereference whichever one was missing. Two more stores, one with only a registry and one with only the services, close that hole.

I considered a pool fault as well, since the interface documents an answer for lack of memory. I leave it aside because the position of the buffer allocation among the pool allocations of a read probably depends on helper objects and registry access, and a count tied to that would break for unrelated reasons. The file operations are a firmer base, as the present test already relies on the third one being the read.

No existing expectation is loosened, and nothing outside the tests has to change. The fixture's leak check at the end of each test also applies to the new failures, so a buffer left allocated after the shrunken read would show up there. The comment at the top needs to mention the partway failures and the kept answers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FirmwareStore on the ChipBench fixture, whose simulated world supplies files, registry
- * values and injected kernel faults. They cover the exact-size read and its reuse, the kept
- * failure answers and their single trace lines, the directory setting, a registry without a
- * device, and the argument and level checks.
+ * values and injected kernel faults. They cover the exact-size read of each image and its reuse,
+ * the kept failure answers and their single trace lines, a file that fails or shrinks partway
+ * through a read, the directory setting, a registry without a device, and the argument and level
+ * checks, also for answers already kept.
  */
 #include "driver/frontend/firmware_store.h"
 
@@ -18,6 +19,19 @@
   // The same join Read makes with the default directory, which has no trailing backslash.
   std::string DefaultPath(FirmwareId id) {
     return std::string(kDefaultFirmwareDirectory) + "\\" + FirmwareFileOf(id).name;
+  }
+
+  // Asks twice for an image that cannot be had: one kept answer, one trace line with `trace` in it.
+  void ExpectKeptFailure(FirmwareId id, const std::string& trace) {
+    const uint8_t* image = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(firmware->Get(id, &image, &size), Status::BadData) << trace;
+    EXPECT_EQ(firmware->Get(id, &image, &size), Status::BadData) << trace;  // kept, not read again
+    // Two Get calls but one trace line: the second call never reached Read.
+    EXPECT_EQ(TraceLines(trace), 1u) << trace;
+    // A failed Get writes no output, so both stay as they were.
+    EXPECT_EQ(image, nullptr) << trace;
+    EXPECT_EQ(size, 0u) << trace;
   }
 };
 
@@ -39,6 +53,24 @@
   EXPECT_EQ(again, got);
 }
 
+TEST_F(FirmwareStoreTest, EachImageIsKeptInItsOwnSlot) {
+  // Each file is filled with its own byte, so one image served for another would show.
+  for (uint32_t i = 0; i < kFirmwareCount; ++i) {
+    const auto id = static_cast<FirmwareId>(i);
+    World().PutFile(DefaultPath(id), std::vector<uint8_t>(FirmwareFileOf(id).size, uint8_t(i + 1)));
+  }
+  // The second round asks again once all three are kept.
+  for (uint32_t n = 0; n < 2 * kFirmwareCount; ++n) {
+    const uint32_t i = n % kFirmwareCount;
+    const auto id = static_cast<FirmwareId>(i);
+    const uint8_t* image = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(firmware->Get(id, &image, &size), Status::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + size),
+              std::vector<uint8_t>(FirmwareFileOf(id).size, uint8_t(i + 1)));
+  }
+}
+
 TEST_F(FirmwareStoreTest, MissingWrongSizeOrUnreadableAnswers80WithOneTraceLine) {
   struct Case {
     FirmwareId id;
@@ -54,14 +86,7 @@
   for (const Case& c : cases) {
     // A length of -1 skips PutFile, leaving the file absent.
     if (c.length >= 0) World().PutFile(DefaultPath(c.id), std::vector<uint8_t>(size_t(c.length), 1));
-    const uint8_t* image = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(firmware->Get(c.id, &image, &size), Status::BadData) << c.trace;
-    EXPECT_EQ(firmware->Get(c.id, &image, &size), Status::BadData) << c.trace;  // kept, not read again
-    // Two Get calls but one trace line: the second call never reached Read.
-    EXPECT_EQ(TraceLines(c.trace), 1u) << c.trace;
-    // A failed Get writes no output, so image stays null.
-    EXPECT_EQ(image, nullptr);
+    ExpectKeptFailure(c.id, c.trace);
   }
   // The exact file appearing later is not picked up: the answer is kept.
   World().PutFile(DefaultPath(FirmwareId::Tda10048), std::vector<uint8_t>(23705, 1));
@@ -69,6 +94,24 @@
   const uint8_t* image = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(firmware->Get(FirmwareId::Tda10048, &image, &size), Status::BadData);
+}
+
+TEST_F(FirmwareStoreTest, AFaultInEachOfTheFirstThreeFileOperationsIsKept) {
+  // One id per operation; the files are exact, so only the fault makes the request fail.
+  for (uint32_t i = 0; i < kFirmwareCount; ++i) {
+    const auto id = static_cast<FirmwareId>(i);
+    World().PutFile(DefaultPath(id), std::vector<uint8_t>(FirmwareFileOf(id).size, 1));
+    World().FailNth(KernelFault::File, i + 1);
+    ExpectKeptFailure(id, std::string(FirmwareFileOf(id).name) + ": ");
+    EXPECT_EQ(World().PendingFault(KernelFault::File), 0u);  // the fault was given
+  }
+}
+
+TEST_F(FirmwareStoreTest, AFileCutBetweenTheSizeQueryAndTheReadAnswers80) {
+  // The size query finds the exact size; one byte is gone when the read follows.
+  World().PutFile(DefaultPath(FirmwareId::Tda10046), std::vector<uint8_t>(24602, 1));
+  World().ShrinkFileBeforeNextRead(DefaultPath(FirmwareId::Tda10046), 24601);
+  ExpectKeptFailure(FirmwareId::Tda10046, "tda10046.bin: ");
 }
 
 TEST_F(FirmwareStoreTest, DirectoryComesFromTheSettingAndAFailedReadCounts) {
@@ -84,6 +127,13 @@
   // This failure comes after the buffer is allocated, so Read frees it and returns BadData.
   EXPECT_EQ(firmware->Get(FirmwareId::Tda10046, &image, &size), Status::BadData);
   EXPECT_EQ(TraceLines("tda10046.bin: unreadable"), 1u);
+  // A changed setting counts for an image not yet read; one already kept stays as it is.
+  World().SetRegistryString(DriverKey() + "\\Parameters", "FirmwareDirectory", "\\SystemRoot\\other");
+  World().PutFile("\\SystemRoot\\other\\tda10048.bin", std::vector<uint8_t>(23705, 9));
+  ASSERT_EQ(firmware->Get(FirmwareId::Tda10048, &image, &size), Status::Ok);
+  EXPECT_EQ(image[23704], 9);
+  ASSERT_EQ(firmware->Get(FirmwareId::Af9013, &image, &size), Status::Ok);
+  EXPECT_EQ(image[13441], 7);
 }
 
 // A registry object without a device reads nothing, not even the default
@@ -107,6 +157,7 @@
   const uint8_t* image = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(firmware->Get(FirmwareId::Tda10046, nullptr, &size), Status::NullPointer);
+  EXPECT_EQ(firmware->Get(FirmwareId::Tda10046, &image, nullptr), Status::NullPointer);
   // 3 equals kFirmwareCount, the first value out of range.
   EXPECT_EQ(firmware->Get(static_cast<FirmwareId>(3), &image, &size), Status::BadArgument);
   // Above PASSIVE_LEVEL the first Get fails before the slot is marked as tried.
@@ -115,9 +166,20 @@
   KeLowerIrql(old);
   InstallFirmware();
   EXPECT_EQ(firmware->Get(FirmwareId::Tda10046, &image, &size), Status::Ok);  // nothing was kept
+  // Af9013 has no file here. Kept answers, good or bad, are given above PASSIVE_LEVEL too.
+  EXPECT_EQ(firmware->Get(FirmwareId::Af9013, &image, &size), Status::BadData);
+  old = KeRaiseIrqlToDpcLevel();
+  EXPECT_EQ(firmware->Get(FirmwareId::Tda10046, &image, &size), Status::Ok);
+  EXPECT_EQ(firmware->Get(FirmwareId::Af9013, &image, &size), Status::BadData);
+  KeLowerIrql(old);
   // The argument checks pass, so the null services and registry are what answer NotInitialised.
   FirmwareStore none(nullptr, nullptr);
   EXPECT_EQ(none.Get(FirmwareId::Tda10046, &image, &size), Status::NotInitialised);
+  // One of the two is not enough.
+  FirmwareStore noServices(nullptr, registry);
+  EXPECT_EQ(noServices.Get(FirmwareId::Tda10046, &image, &size), Status::NotInitialised);
+  FirmwareStore noRegistry(services, nullptr);
+  EXPECT_EQ(noRegistry.Get(FirmwareId::Tda10046, &image, &size), Status::NotInitialised);
 }
 
 }  // namespace
